In the reader test of the motion wire, the nine cases about keyframe stops, from "equal stops" to "rotate", each build their animation in a lambda that is called on the spot. Each one sets only the stops, yet spends several deeply indented lines on declaring and returning the animation. The bytes under test and the comment explaining them are hard to find, and comparing neighbouring cases is slow. Please make these cases short enough that the stop and the expected message stand out. Every case must keep its label, its input bytes, its expected result and its explanation.

The nine cases from "equal stops" to "rotate" all have the same shape. Each opens a `[&]` lambda inside the `wire(1, 0, {...})` call, declares an `Animation a`, assigns `a.stops`, returns `a`, and calls the lambda at once. Only the assigned list differs between them. The declaration, the return and the closing `}()}),` carry no information about the case.

The cost is mostly in reading. The lambda bodies are indented to match the position of the opening bracket, so they start at a different column in nearly every case. That narrow column also forces short comments to wrap. The remark about the property mask, for instance, takes two lines although it would fit on one at the normal table indentation. For someone checking which mask or offset a case uses, the useful expression is in the middle of the block.

The cause is visible in the comment on `with`. That helper takes a plain function pointer, so its lambda cannot capture anything, and cases that need nan or inf fall back to a lambda called on the spot. Among the stop cases, only "translate" uses `inf` and only "rotate" uses `nan`. The other seven capture nothing they need, so they follow the longer form without being forced to.

What these cases really share is that they replace one field of a default `Animation`. I therefore want a small helper, `with_stops`, that takes the list of encoded stops and returns an animation holding them. The arguments are ordinary values evaluated inside the test function, so `inf` and `nan` can be used directly, and the capture restriction never comes up.

One alternative is to turn `with` into a template that accepts any callable. That would permit captures, but each stop case would still need a lambda with a parameter, a body and an assignment to `a.stops`. Using `with` as it stands would serve only the cases without nan or inf, leaving two forms within one group. A helper that names the field is shorter and treats all nine cases alike.

Another possibility is to hide the `wire(1, 0, {...})` call in the helper too. I prefer to keep it in the table, because the counts are part of what a reader wants to see, and the surrounding cases spell them out as well. `with_stops` should return an `Animation`, just as `with` does, so that both fit into the same place in a `wire` call.

For "opacity", the present lambda assigns `{stop(0, 1, {1.5f})}` to `a.stops` and returns the animation, which is then encoded as the single enter animation. With the helper, `with_stops({stop(0, 1, {1.5f})})` assigns the same one-element list to the same field of a default `Animation`. The text given to the reader is identical, and the expected message remains "invalid keyframe opacity". The whole case then fits on one line under its comment.

"Stops backwards" shows the same with two elements. At present `a.stops` becomes the encoded stops for 0.6 and 0.5, in that order, and the expected error is "keyframe stops are not monotonically ordered". The helper receives the same two strings in the same order and copies the list without sorting or checking it. That matters, because a helper that tidied its input would take away the very fault that this case exists to send.

The braces deserve some care. The parameter is a `const std::vector<std::string>&`, and every call passes a braced list whose elements are already `std::string` values, so even a list of one selects the initializer-list constructor and gives a vector with one element. For "stop easing flag", the element is the `b` member of a temporary `Bytes`. It is copied into the list while that temporary still lives, so nothing dangles. Taking the parameter by const reference and assigning from it costs one more copy, which is irrelevant in a test, and needs no further header.

The comments must survive, since they explain why each input is chosen. I move each one above its case, where it has the full line width, and keep its wording. The note on mask 31 matters most, because it accounts for the nine values and explains why zero floats can stand in for the background words. The comment on `with` also needs a small correction: nan and inf inside a stop no longer call for a lambda on the spot, so it should speak only of cases that need them outside the stops.

No new case is needed, because the reader's behaviour is not in question and the table already pins what matters here. A mistake in the helper would show up at once. If it dropped the stops, for example, "stop below zero" would no longer contain the offset -0.1 and could not produce "invalid keyframe stop offset". The two valid cases, "equal stops" and "every property", keep their empty error string, which marks them as wires the reader has to accept.

The main risk is a slip in copying, so the values need to be compared one by one: the offsets 0.5 twice, 0.6 and 0.5, then -0.1, the hand-written flag 2, the masks 32, 31, 1, 2 and 8, and the position of `inf` as the second translate value. The order of the cases should stay as it is too. With those preserved, the table sends the same wires to the reader, and adding another stop case takes a single expression plus a comment where one helps.

@@ -103,8 +103,16 @@
   return support::base64_encode(b + tail);
 }
 
+// The default animation with these stops, each already encoded. They are passed as values, so a
+// stop may hold nan or inf, which the lambda given to with() could not capture.
+Animation with_stops(const std::vector<std::string>& stops) {
+  Animation a;
+  a.stops = stops;
+  return a;
+}
+
 // Takes a plain function pointer, so the lambda may capture nothing. Cases that need nan or inf
-// build their animation in a lambda called on the spot.
+// outside the stops build their animation in a lambda called on the spot.
 Animation with(void (*edit)(Animation&)) {
   Animation a;
   edit(a);
@@ -194,76 +202,30 @@
                                   return a;
                                 }()}),
        "non-finite cubic-bezier control point"},
-      {"equal stops", wire(1, 0, {[&] {
-                             Animation a;
-                             // Stops may share an offset; the order must not go down, but need not
-                             // rise.
-                             a.stops = {stop(0.5f), stop(0.5f)};
-                             return a;
-                           }()}),
+      // Stops may share an offset; the order must not go down, but need not rise.
+      {"equal stops", wire(1, 0, {with_stops({stop(0.5f), stop(0.5f)})}), ""},
+      {"stops backwards", wire(1, 0, {with_stops({stop(0.6f), stop(0.5f)})}),
+       "keyframe stops are not monotonically ordered"},
+      // With a single stop there is no order to break, so this reaches the range check of the
+      // offset.
+      {"stop below zero", wire(1, 0, {with_stops({stop(-0.1f)})}), "invalid keyframe stop offset"},
+      // Written by hand because stop() can produce no flag other than 0 or 1.
+      {"stop easing flag", wire(1, 0, {with_stops({Bytes().f32(0).u8(2).u8(0).b})}),
+       "invalid stop easing flag"},
+      // The known properties take the five low bits, 31 together, so 32 is the first unknown one.
+      {"property mask", wire(1, 0, {with_stops({stop(0, 32)})}), "unknown keyframe property mask"},
+      // Mask 31 calls for nine values: one opacity, four for translate, one scale, one rotate and
+      // two for the background. The background words are zero, and a zero float has the same bytes
+      // as a zero integer.
+      {"every property",
+       wire(1, 0, {with_stops({stop(0, 31, {0.5f, 1, 2, 3, 4, 1, 90, 0, 0}, cubic(0, 0, 1, 1))})}),
        ""},
-      {"stops backwards", wire(1, 0, {[&] {
-                                 Animation a;
-                                 a.stops = {stop(0.6f), stop(0.5f)};
-                                 return a;
-                               }()}),
-       "keyframe stops are not monotonically ordered"},
-      {"stop below zero", wire(1, 0, {[&] {
-                                 Animation a;
-                                 // With a single stop there is no order to break, so this reaches
-                                 // the range check of the offset.
-                                 a.stops = {stop(-0.1f)};
-                                 return a;
-                               }()}),
-       "invalid keyframe stop offset"},
-      {"stop easing flag", wire(1, 0, {[&] {
-                                  Animation a;
-                                  // Written by hand because stop() can produce no flag other than
-                                  // 0 or 1.
-                                  a.stops = {Bytes().f32(0).u8(2).u8(0).b};
-                                  return a;
-                                }()}),
-       "invalid stop easing flag"},
-      {"property mask", wire(1, 0, {[&] {
-                               Animation a;
-                               // The known properties take the five low bits, 31 together, so 32
-                               // is the first unknown one.
-                               a.stops = {stop(0, 32)};
-                               return a;
-                             }()}),
-       "unknown keyframe property mask"},
-      {"every property",
-       wire(1, 0, {[&] {
-              Animation a;
-              // Mask 31 calls for nine values: one opacity, four for translate, one scale, one
-              // rotate and two for the background. The background words are zero, and a zero float
-              // has the same bytes as a zero integer.
-              a.stops = {stop(0, 31, {0.5f, 1, 2, 3, 4, 1, 90, 0, 0}, cubic(0, 0, 1, 1))};
-              return a;
-            }()}),
-       ""},
-      {"opacity", wire(1, 0, {[&] {
-                         Animation a;
-                         // A finite 1.5 is refused, so opacity has an upper bound as well as
-                         // needing to be finite.
-                         a.stops = {stop(0, 1, {1.5f})};
-                         return a;
-                       }()}),
-       "invalid keyframe opacity"},
-      {"translate", wire(1, 0, {[&] {
-                           Animation a;
-                           // The infinity sits in the second of four values, so checking just the
-                           // first would miss it.
-                           a.stops = {stop(0, 2, {0, inf, 0, 0})};
-                           return a;
-                         }()}),
+      // A finite 1.5 is refused, so opacity has an upper bound as well as needing to be finite.
+      {"opacity", wire(1, 0, {with_stops({stop(0, 1, {1.5f})})}), "invalid keyframe opacity"},
+      // The infinity sits in the second of four values, so checking just the first would miss it.
+      {"translate", wire(1, 0, {with_stops({stop(0, 2, {0, inf, 0, 0})})}),
        "non-finite keyframe translate"},
-      {"rotate", wire(1, 0, {[&] {
-                        Animation a;
-                        a.stops = {stop(0, 8, {nan})};
-                        return a;
-                      }()}),
-       "non-finite keyframe rotate"},
+      {"rotate", wire(1, 0, {with_stops({stop(0, 8, {nan})})}), "non-finite keyframe rotate"},
   };
   for (const Case& c : cases) {
     auto read = read_motion_wire(c.text);
